The text and JSON renderings of a sizing run are written out separately, although they carry the same results. The five result lines have one list for the text and another for the JSON, the JSON writes its units, inputs and raw values in two branches, and the bore table repeats its column widths for every kind of row. A change made in one place can easily be missed in the other. Please restructure the rendering so that each of these is described once. The printed text and the JSON, including key order and spacing, must stay exactly as they are.

The problem is duplication between two renderers that are supposed to agree. `printText` has five `printTo` calls, one for each result, and each call pairs a caption with a member of `OutputTexts` and a unit. `toJson` then lists the same five members again under JSON keys, together with `lineSizeCaption`. Nothing ties the two lists together, so a result that is renamed, reordered or introduced in one of them compiles happily without the other.

The same happens inside `toJson` itself. The branch with outputs writes `units`, `inputs` and `raw`, and the error branch writes those three keys again when `designChecked()` holds. The one real difference is that a sized run also merges the chosen bore and the sizing totals into `raw`. The two branches read as different documents, although they share the same tail.

The bore table has a smaller version of the problem. The heading row, the unit row and the bore rows each carry the widths 6, 10, 12 and 14 in their own format string. If someone widens the length column in one string and forgets another, the headings stop lining up with the figures.

For the results I want one description that both renderers walk over. `ResultLine` holds the caption, the JSON key, the text and the unit, and `resultLines` returns the five of them in order. `printText` then needs a single format, `"{} : {} {}\n"`, and `toJson` assigns each text under its key. The order of the text lines already matches the order of the JSON keys, so one sequence can serve both.

The line size is the exception. Its unit is `lineSizeCaption`, a member of `OutputTexts`, and the JSON shows that caption under its own key directly after `lineSize`. The other four units come from `UnitLabels` through `unitCaption`, and the JSON leaves them out. I handle this with a `unitKey` that is empty by default and set for the line size alone. The loop writes the unit immediately after the text when the key is present, which keeps `lineSizeCaption` in second position without testing for a particular result by name.

I considered a constant table of pointers to members, which is how `kInputFields` describes the inputs. It fits less well here, because the unit of the line size lives in `OutputTexts` while the other units live in `UnitLabels`, so one column would need two pointer types. Building the five lines from the run's outputs and unit system is shorter and easier to read.

The lines hold `std::string_view` members, so lifetime deserves a thought. The texts point into `*run.outputs`, which belongs to the `SizingRun` that the caller passes by reference. The unit captions point into the labels returned by `unitLabels`, which is a reference as well. Both loops use the array before the function returns, so no view outlives its text. I state that restriction in the comment on `ResultLine`, because a later caller could break it by storing a line.

For the JSON tail, I let the branch on `run.outputs` decide only how the object begins: with the results or with the error. After that, one block guarded by `designChecked()` writes `units`, `inputs` and `raw`. If `run.sizing` is set, `sizingJson` supplies the chosen bore and the totals, which are merged into `raw` with `update`, the same call that is used today. The keys are distinct from the design keys, so they still land after them.

That guard is the one place where the condition changes shape. Today a run with outputs writes the tail unconditionally, whereas now it has to pass `designChecked()`, which means that there is no rejection and that the request is ok. A sizing is only made from a request that passed its checks, so a run with outputs should always satisfy the guard. It is still worth confirming in `runSizing` that outputs are never set beside a rejection.

For the bore table, a helper that formats the four aligned columns is enough. I would not fold the verdict into it as a fifth column, because the unit row ends directly after the gradient. An empty verdict behind the two separating blanks would leave trailing spaces on that row and change the output. With `boreColumns` returning just the aligned part, the heading and the bore rows append the two blanks and their own ending, and the unit row appends only the newline.

Take a sized English run whose `velocity` is "12.50" and whose velocity unit is "FPS". Under the present code `printText` writes "Velocity : 12.50 FPS" from its own call, and `toJson` separately stores "12.50" under `velocity`. Under the new code both come from the `ResultLine` with the caption "Velocity" and the key "velocity". The printed line is the same, and the JSON still holds "12.50" without its unit, because that line has an empty `unitKey`.

Take also the row of a chosen bore labelled "0.05", with the figures "12.50", "9.8" and "21.4". The present format gives four padded columns separated by single blanks, 45 characters in all, followed by two blanks, "yes" and "  <- line size". `boreColumns` produces exactly those 45 characters, and the row format adds the rest, so the whole row is 64 characters either way.

The failed runs matter just as much. When the inputs are sound but no bore meets the limit, the object starts with what `errorJson` returns and continues with `units`, `inputs` and `raw`. Because `run.sizing` is empty, `raw` holds the design alone, as it does now. When an input is rejected, `designChecked()` is false and none of the three keys appears. In both cases `bores` is still written last, if it was asked for.

Since the aim is unchanged output, the useful tests compare whole strings rather than picking out single values. I would pin the complete text and the dumped JSON for a sized run in each unit system with the bore table included, for a run with no acceptable bore, and for a rejected input. The dump matters because it exposes key order, in particular `lineSizeCaption` right after `lineSize` and `boreIndex` after `circuits` inside `raw`. The text comparison should also check that the unit row has no trailing blanks.

@@ -3,10 +3,12 @@
  * printText writes the result lines and any bore table to `out`, then, unless the run was sized,
  * the error and its field to `err`. toJson carries the same content as keys for programs, adding
  * the input texts, the checked design in English units and every bore. Both only read the run and
- * pick their branch from which of outputs, sizing, bores and the error fields are set.
+ * pick their branch from which of outputs, sizing, bores and the error fields are set. The five
+ * results are described once, in resultLines, and both forms walk that list.
  */
 #include "sizing_output.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 namespace capillary::cli {
 namespace {
 
+// The four aligned columns that begin every row of the bore table, headings included. They end
+// without blanks, so a row with nothing after the gradient has none trailing.
+std::string boreColumns(std::string_view bore, std::string_view velocity, std::string_view length,
+                        std::string_view gradient) {
+    return fmt::format("{:<6} {:>10} {:>12} {:>14}", bore, velocity, length, gradient);
+}
+
 // Captions come from the run's unit system, so they match the figures formatBoreFigures renders
 // for that system; the bore column is captioned in inches whatever the system.
 void printBoreTable(const SizingRun& run, std::FILE* out) {
@@ -27,17 +36,16 @@
     const std::string velocityUnit = fmt::format("({})", unitCaption(labels.Lbl17));
     const std::string lengthUnit = fmt::format("({})", unitCaption(labels.Lbl19));
     const std::string gradientUnit = fmt::format("({})", unitCaption(labels.Label2));
-    printTo(out, "\n{:<6} {:>10} {:>12} {:>14}  {}\n", "Bore", "Velocity", "Length", "Gradient",
-            "Meets limit");
-    printTo(out, "{:<6} {:>10} {:>12} {:>14}\n", "(in)", velocityUnit, lengthUnit, gradientUnit);
+    printTo(out, "\n{}  Meets limit\n", boreColumns("Bore", "Velocity", "Length", "Gradient"));
+    printTo(out, "{}\n", boreColumns("(in)", velocityUnit, lengthUnit, gradientUnit));
     for (const BoreEvaluation& bore : *run.bores) {
         const BoreFigureTexts figures = formatBoreFigures(bore, run.unit);
         // Only the row whose index equals the chosen bore's is marked; when sizing is empty, as in
         // a run that found no bore, no row is marked.
         const bool chosen = run.sizing && run.sizing->chosen.index == bore.index;
-        printTo(out, "{:<6} {:>10} {:>12} {:>14}  {}{}\n", bore.bore.label, figures.velocity,
-                figures.length, figures.gradient, bore.accepted ? "yes" : "no",
-                chosen ? "  <- line size" : "");
+        printTo(out, "{}  {}{}\n",
+                boreColumns(bore.bore.label, figures.velocity, figures.length, figures.gradient),
+                bore.accepted ? "yes" : "no", chosen ? "  <- line size" : "");
     }
 }
 
@@ -49,6 +57,28 @@
             {"lengthFt", bore.lengthFt},
             {"gradientPsiPerFt", bore.gradientPsiPerFt},
             {"accepted", bore.accepted}};
+}
+
+// One result as both forms show it: by its caption and unit in the text, by its key in the JSON.
+// The members are views into the outputs and the unit labels, so a line must not outlive them.
+struct ResultLine {
+    std::string_view caption;
+    std::string_view key;
+    std::string_view text;
+    std::string_view unit;
+    std::string_view unitKey = {};  // the unit's own JSON key; empty when the JSON omits it
+};
+
+// The five results, in the order both forms give them.
+std::array<ResultLine, 5> resultLines(const OutputTexts& o, UnitSystem unit) {
+    const UnitLabels& labels = unitLabels(unit);
+    return {{{"Line Size", "lineSize", o.lineSize, o.lineSizeCaption, "lineSizeCaption"},
+             {"Velocity", "velocity", o.velocity, unitCaption(labels.Lbl17)},
+             {"Length", "length", o.length, unitCaption(labels.Lbl19)},
+             {"Total Pressure Drop", "totalPressureDrop", o.totalPressureDrop,
+              unitCaption(labels.Lbl15)},
+             {"Actual Pressure Drop", "actualPressureDrop", o.actualPressureDrop,
+              unitCaption(labels.Label2)}}};
 }
 
 // The texts the design was sized from, after the superheat and subcooling defaults.
@@ -72,6 +102,19 @@
             {"subcoolingF", d.sc},
             {"maxGradientPsiPerFt", d.dpd},
             {"circuits", run.request.circuits}};
+}
+
+// The chosen bore and the sizing totals in English units. No key repeats one of designJson's, so
+// the two can be merged into one object.
+nlohmann::ordered_json sizingJson(const Sizing& sizing) {
+    const BoreEvaluation& chosen = sizing.chosen;
+    return {{"boreIndex", chosen.index},
+            {"diameterFt", chosen.bore.diameterFt},
+            {"massFlowLbPerH", sizing.massFlowLbPerH},
+            {"totalPressureDropPsi", sizing.totalPressureDropPsi},
+            {"meanVelocityFtPerS", chosen.meanVelocityFtPerS},
+            {"lengthFt", chosen.lengthFt},
+            {"gradientPsiPerFt", chosen.gradientPsiPerFt}};
 }
 
 // The input at fault as the window names it and as it was given: by its option, or for a saved
@@ -98,15 +141,9 @@
 
 void printText(const SizingRun& run, std::FILE* out, std::FILE* err) {
     if (run.outputs) {
-        const OutputTexts& o = *run.outputs;
-        const UnitLabels& labels = unitLabels(run.unit);
-        printTo(out, "Line Size : {} {}\n", o.lineSize, o.lineSizeCaption);
-        printTo(out, "Velocity : {} {}\n", o.velocity, unitCaption(labels.Lbl17));
-        printTo(out, "Length : {} {}\n", o.length, unitCaption(labels.Lbl19));
-        printTo(out, "Total Pressure Drop : {} {}\n", o.totalPressureDrop,
-                unitCaption(labels.Lbl15));
-        printTo(out, "Actual Pressure Drop : {} {}\n", o.actualPressureDrop,
-                unitCaption(labels.Label2));
+        for (const ResultLine& line : resultLines(*run.outputs, run.unit)) {
+            printTo(out, "{} : {} {}\n", line.caption, line.text, line.unit);
+        }
     }
     if (run.bores) printBoreTable(run, out);
     // Any exit code other than kSized (input rejected or no bore) reports errorMessage; for a
@@ -127,37 +164,21 @@
 nlohmann::ordered_json toJson(const SizingRun& run) {
     nlohmann::ordered_json json;
     if (run.outputs) {
-        const OutputTexts& o = *run.outputs;
-        const BoreEvaluation& chosen = run.sizing->chosen;
-        json = {{"lineSize", o.lineSize},
-                {"lineSizeCaption", o.lineSizeCaption},
-                {"velocity", o.velocity},
-                {"length", o.length},
-                {"totalPressureDrop", o.totalPressureDrop},
-                {"actualPressureDrop", o.actualPressureDrop},
-                {"units", unitSystemName(run.unit)}};
-        nlohmann::ordered_json raw = designJson(run);
-        // Adds the chosen bore and the sizing totals after the design keys; no key repeats, so
-        // update only appends and the design keys stay first.
-        raw.update(
-            nlohmann::ordered_json{{"boreIndex", chosen.index},
-                                   {"diameterFt", chosen.bore.diameterFt},
-                                   {"massFlowLbPerH", run.sizing->massFlowLbPerH},
-                                   {"totalPressureDropPsi", run.sizing->totalPressureDropPsi},
-                                   {"meanVelocityFtPerS", chosen.meanVelocityFtPerS},
-                                   {"lengthFt", chosen.lengthFt},
-                                   {"gradientPsiPerFt", chosen.gradientPsiPerFt}});
-        json["inputs"] = inputsJson(run);
-        json["raw"] = std::move(raw);
+        for (const ResultLine& line : resultLines(*run.outputs, run.unit)) {
+            json[std::string(line.key)] = line.text;
+            if (!line.unitKey.empty()) json[std::string(line.unitKey)] = line.unit;
+        }
     } else {
         json = errorJson(run);
-        // Without outputs, a checked design means no bore was found, so the units, inputs and
-        // design still go out beside the error; a rejected input formed no design to show.
-        if (run.designChecked()) {  // no bore: the design itself was sound
-            json["units"] = unitSystemName(run.unit);
-            json["inputs"] = inputsJson(run);
-            json["raw"] = designJson(run);
-        }
+    }
+    // A checked design goes out beside the results, or beside the error when no bore was found; a
+    // rejected input formed no design to show.
+    if (run.designChecked()) {
+        json["units"] = unitSystemName(run.unit);
+        json["inputs"] = inputsJson(run);
+        json["raw"] = designJson(run);
+        // The keys are new to the object, so update appends them after the design's.
+        if (run.sizing) json["raw"].update(sizingJson(*run.sizing));
     }
     // Bores are listed whenever the run asked for them, whatever the outcome, so a no-bore error
     // still shows every bore with its accepted flag.
